The keyboard tests build the quiz window without saying where its history and picture sets are kept, so it falls back to the user's own. Running the tests can add made-up answers to a real player's progress. Each test window should keep both in a throwaway place.

The test `Window` fills a `ui::qt::QuizParts` with scripted dialogs and a pause, then returns it. It leaves `historyFile` and `setsFolder` empty, and `QuizParts` documents an empty value for either as the user's own, in AppDataLocation. These tests play games through the real `QuizWindow`, so their answers and deliberate mistakes probably land in the developer's real history, unless the environment that runs the tests redirects that location. The tests also start from whatever history and sets earlier runs or real play left there.

I give each `Window` its own `QTemporaryDir` and point both fields into it. Turning on the test mode of `QStandardPaths` would also keep the real data safe, but all tests and all later runs would then share one persistent folder. `QuizParts` already offers the two fields for this purpose, and a folder per window means that every test starts with no past. The sets go into a subfolder, `sets`, so that whatever the program does to tidy its sets folder cannot touch the history file beside it.

Member order matters here. The lambda that builds the parts runs while `window` is being initialised, so `folder` has to be declared before `window`. Members are destroyed in reverse order, so the window also goes first and can finish its writing before the folder is deleted. The other edge case is a temporary folder that cannot be created: `QTemporaryDir::filePath` then returns an empty string, which would silently select the user's own files again. A `QVERIFY` does not fit inside a lambda that returns a value, so I stop the program with `qFatal` and the folder's error string.

For a default `Window`, `historyFile` is the empty string today and resolves to the user's history. Afterwards it is `history.sqlite` inside a fresh temporary folder, and `setsFolder` changes from empty to `sets` in the same folder. The scripted dialogs and the pause are handed over as before, so the existing keyboard checks should hold unchanged. I add no check on the history file itself, because it is probably written on another thread and its contents are not what these tests are about.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace testing;
@@ -53,6 +54,12 @@
             dialogs = scripted.get();
             parts.dialogs = std::move(scripted);
             parts.pause = std::move(pause);
+            // Left empty, these are the user's own; an invalid folder would
+            // give empty paths too, so the tests do not go on without one.
+            if (!folder.isValid())
+                qFatal("No temporary folder for the test: %s", qPrintable(folder.errorString()));
+            parts.historyFile = folder.filePath(QStringLiteral("history.sqlite"));
+            parts.setsFolder = folder.filePath(QStringLiteral("sets"));
             return parts;
         }())
     {
@@ -103,6 +110,9 @@
     game::Game &game() { return window.form1().game(); }
 
     ScriptedDialogs *dialogs = nullptr;
+    // The window's history and picture sets. Declared before the window:
+    // there when it is made, and removed only once it is gone.
+    QTemporaryDir folder;
     ui::qt::QuizWindow window;
 };
 
